The four costs of a leg, from either state of one stop to either state of the next, are handled field by field wherever the curb sides are resolved. Masking states, reading search results, extending run labels, forcing sides and ending a route in a right-side stop each spell out the first and right combinations by hand, so a swapped pair is easy to write and hard to spot. Please rework this so that costs and labels are addressed by state and each of these rules is stated once. The sides chosen, the failing positions and the function signatures must stay as they are.

A stop has at most two states here: a first one, which means either side or the left, and a right one. A leg between two stops therefore has four costs, and SideLegCosts holds them as firstToFirst, firstToRight, rightToFirst and rightToRight. That is a fair shape for an interface, but the code that works on the costs nearly always wants to ask a question about one state of one stop. With four named fields, each such question becomes a hand-written selection of two names.

The repetition takes several forms. SideLegTable::Leg clears field pairs in four separate conditions. Search picks the field to write with a nested conditional expression used as an assignment target. Extend copies the fields into a local two-by-two array because it needs indices. ResolveCurbApproachForPath selects pairs again to read the leading legs, and once more to force sides. The step that moves the right-state costs into the first-state fields appears twice, once on the leg and once on the last record.

None of these places gives a wrong result as far as I can tell, so this is a rewrite that keeps behaviour. The reason to do it is that a mistake would be silent. Exchanging firstToRight and rightToFirst in one condition still compiles, and it only shows on routes where exactly one side is reachable.

The array inside Extend already points to the right representation. I introduce StateCosts, a small file-local class with a two-by-two array indexed by the state left and the state reached, and constants for the two state indices. It answers whether a state can be left, whether a state can be reached and whether the leg is passable at all. HasState replaces the two separate predicates, so masking becomes one loop over both states of both stops.

I considered giving SideLegCosts itself an index operator, or replacing its fields with an array. That type belongs to the solver's declared interface, and the best-sequence code passes its own legs in that form, whereas the fixed-order path code passes none. I therefore leave it alone and convert at the single point where a given leg is read. The table keeps its searched legs as StateCosts directly.

Search has to keep the order of its copies, since the cost array is laid out by origin and then destination. Today a no-U-turn stop is copied first as its left side and then as its right side, and any other stop is copied once, unchanged. Looping over the states in index order and skipping those that HasState denies gives exactly that: left then right for curb approach 3, one right-state copy for curb approach 1, and one first-state copy otherwise. Each copy records its state index, so storing a result is a plain Set.

The labels of a run get the same treatment. They currently sit in a flat vector where position q lives at 2 * (q - p + 1), with the state added to that. One StopLabels per stop removes the factor of two and gives names to the two questions asked of a pair: whether the stop is reached, and which state is cheapest. Ties must not move. Extend keeps its strict comparison, so the first predecessor wins an equal cost, and CheapestState returns the right state only when it is strictly cheaper.

As an example, take a fixed stop, a no-U-turn stop and a fixed final stop, none of them right-side stops. The first leg costs 4 into the left side and 3 into the right, and the second costs 5 from the left and 7 from the right. The present code puts 4 and 3 at indices 2 and 3, then reaches the final stop's first state at 9 through the left, because 10 through the right is not less. The middle stop becomes a left-side stop. The new labels hold the same numbers in labels[1] and labels[2], and the walk back reads previous as the first state, so the answer is the left side again.

The leading part of ResolveCurbApproachForPath needs care about its starting state. It treats a stop as being in its right state only when it has no first state, so a no-U-turn stop in the opening position would count as being in its first state. StartState states precisely that rule, and the run labels use it too. I read the two costs out of that one state and do not ask whether the leg reaches a side from anywhere, because that would be a wider question.

The break there currently tests for curb approach 3 and for both costs being non-negative. Leg has already masked the states that the next stop lacks, so two non-negative costs can only occur for a no-U-turn stop, and the extra test can go. Past the break and the failure test, exactly one cost is non-negative. The larger of the two is therefore the leg's cost for the arrival, whether or not the side has just been fixed.

Forcing sides in the record loop uses the same rule for the stop left and the stop reached: a no-U-turn stop is fixed when exactly one of its states is usable. The present chain tests the first state and then, in an else branch, the right one. Because an impassable leg has already returned with *failing set to i + 1, at least one state is usable at each end, so "exactly one" covers both branches. For a leg with rightToFirst 6, rightToRight 2 and -1.0 for the other two, the stop left becomes right-side only, and the next stop stays open because both its states are reached. Both versions agree on that.

After forcing, the present code calls Leg a second time to mask the state that was removed. A state is only removed when every cost through it is already negative, and the scheduler treats any negative leg cost as a leg that cannot be travelled. That second read therefore adds nothing, and I drop it. The costs go into the record straight from the leg that decided the sides.

EndInRightState covers the two places where the following stop counts as one state but is served only on its right. A leg with firstToRight 8 and rightToRight 5 into such a final stop must give the record costFirstToFirst 8 and costRightToFirst 5, as it does now. Applying it to the record after the costs are stored gives the same fields as changing the leg beforehand. It is also harmless when both places apply to the same record, because the right-state costs are only read.

Tests should pin the results and leave the new types alone. With given legs, I would cover the 9 against 10 run above, an exact tie that must choose the left, a right-side stop before a run, and a run that cannot be reached with its failing position. For the windowed function, I would cover a side forced by the leg into a stop, a side forced by the leg out of it, and a right-only final stop. A no-U-turn stop with searched legs would check that the copies and their costs still line up, though that probably needs a small network fixture.

@@ -25,6 +25,11 @@
 constexpr int32_t kRightSide = 1;
 constexpr int32_t kLeftSide = 2;
 constexpr int32_t kNoUTurn = 3;
+// The states of a stop, as the costs and labels below are indexed: the first one is either side or the left
+// side, the right one the right side.
+constexpr int32_t kFirstState = 0;
+constexpr int32_t kRightState = 1;
+constexpr int32_t kStateCount = 2;
 constexpr double kOpenEnd = static_cast<double>(FLT_MAX);
 // The scheduler's weight of lateness against travel and waiting.
 constexpr double kLatenessPenalty = 10.0;
@@ -49,13 +54,83 @@
     return copy;
 }
 
-// A stop's first state is either side or its left side; a right-side stop has only its right state.
-bool HasFirstState(const SearchLocation& stop) noexcept {
+// A right-side stop has only its right state, a no-U-turn stop both, every other stop only its first.
+bool HasState(const SearchLocation& stop, int32_t state) noexcept {
+    if (state == kRightState) {
+        return stop.CurbApproach == kRightSide || stop.CurbApproach == kNoUTurn;
+    }
     return stop.CurbApproach != kRightSide;
 }
 
-bool HasRightState(const SearchLocation& stop) noexcept {
-    return stop.CurbApproach == kRightSide || stop.CurbApproach == kNoUTurn;
+// The state that a way starts in at a stop: the first, or the right one when the stop has no other.
+int32_t StartState(const SearchLocation& stop) noexcept {
+    return HasState(stop, kFirstState) ? kFirstState : kRightState;
+}
+
+// The side that a no-U-turn stop is served from in a state.
+int32_t SideOfState(int32_t state) noexcept {
+    return state == kRightState ? kRightSide : kLeftSide;
+}
+
+// Fixes the side of a no-U-turn stop when a leg can use exactly one of its two states.
+void FixForcedSide(SearchLocation* stop, bool firstUsable, bool rightUsable) noexcept {
+    if (stop->CurbApproach == kNoUTurn && firstUsable != rightUsable) {
+        SetCurbApproach(stop, SideOfState(firstUsable ? kFirstState : kRightState));
+    }
+}
+
+// The costs of a leg by the state it leaves and the state it reaches. A negative cost stands for a leg
+// without a route or a state that a stop does not have.
+class StateCosts {
+public:
+    StateCosts() noexcept = default;
+
+    explicit StateCosts(const TQRouteSolver::SideLegCosts& leg) noexcept
+        : costs_{{leg.firstToFirst, leg.firstToRight}, {leg.rightToFirst, leg.rightToRight}} {}
+
+    double At(int32_t from, int32_t to) const noexcept { return costs_[from][to]; }
+
+    void Set(int32_t from, int32_t to, double cost) noexcept { costs_[from][to] = cost; }
+
+    // Whether the leg leads from the state to any state of the next stop.
+    bool Leaves(int32_t from) const noexcept {
+        return costs_[from][kFirstState] >= 0.0 || costs_[from][kRightState] >= 0.0;
+    }
+
+    // Whether the leg leads to the state from any state of the stop before.
+    bool Reaches(int32_t to) const noexcept {
+        return costs_[kFirstState][to] >= 0.0 || costs_[kRightState][to] >= 0.0;
+    }
+
+    bool Passable() const noexcept { return Leaves(kFirstState) || Leaves(kRightState); }
+
+    // Sets the costs of the states that the two stops do not have to -1.0.
+    void Restrict(const SearchLocation& from, const SearchLocation& to) noexcept {
+        for (int32_t a = 0; a < kStateCount; ++a) {
+            for (int32_t b = 0; b < kStateCount; ++b) {
+                if (!HasState(from, a) || !HasState(to, b)) {
+                    costs_[a][b] = -1.0;
+                }
+            }
+        }
+    }
+
+    void Store(SchedulerStop* record) const noexcept {
+        record->costFirstToFirst = costs_[kFirstState][kFirstState];
+        record->costFirstToRight = costs_[kFirstState][kRightState];
+        record->costRightToFirst = costs_[kRightState][kFirstState];
+        record->costRightToRight = costs_[kRightState][kRightState];
+    }
+
+private:
+    double costs_[kStateCount][kStateCount] = {{-1.0, -1.0}, {-1.0, -1.0}};
+};
+
+// For a record followed by a stop that counts as one state and is served on its right side only: the costs
+// into that side become the costs into the one state.
+void EndInRightState(SchedulerStop* record) noexcept {
+    record->costFirstToFirst = record->costFirstToRight;
+    record->costRightToFirst = record->costRightToRight;
 }
 
 bool HasWindow(const StopSchedule& window) noexcept {
@@ -99,66 +174,52 @@
     }
 
     // The costs of leg i (from stop i to stop i + 1) in the states the two stops have now.
-    [[nodiscard]] HRESULT Leg(size_t i, SideLegCosts* leg) noexcept {
+    [[nodiscard]] HRESULT Leg(size_t i, StateCosts* leg) noexcept {
         if (given_.empty() && !known_[i]) {
             const HRESULT hr = Search(i);
             if (FAILED(hr)) {
                 return hr;
             }
         }
-        *leg = given_.empty() ? computed_[i] : given_[i];
-        const SearchLocation& from = stops_[i];
-        const SearchLocation& to = stops_[i + 1];
-        if (!HasFirstState(from)) {
-            leg->firstToFirst = leg->firstToRight = -1.0;
-        }
-        if (!HasRightState(from)) {
-            leg->rightToFirst = leg->rightToRight = -1.0;
-        }
-        if (!HasFirstState(to)) {
-            leg->firstToFirst = leg->rightToFirst = -1.0;
-        }
-        if (!HasRightState(to)) {
-            leg->firstToRight = leg->rightToRight = -1.0;
-        }
+        *leg = given_.empty() ? computed_[i] : StateCosts(given_[i]);
+        leg->Restrict(stops_[i], stops_[i + 1]);
         return S_OK;
     }
 
 private:
-    // The copies a stop is searched as: a no-U-turn stop on its left side, then on its right side.
-    static size_t States(const SearchLocation& stop, SearchLocation* copies, bool* first) noexcept {
-        if (stop.CurbApproach == kNoUTurn) {
-            copies[0] = WithCurbApproach(stop, kLeftSide);
-            copies[1] = WithCurbApproach(stop, kRightSide);
-            first[0] = true;
-            first[1] = false;
-            return 2;
-        }
-        copies[0] = stop;
-        first[0] = HasFirstState(stop);
-        return 1;
+    // The copies a stop is searched as, one per state it has, and the states they stand for: a no-U-turn
+    // stop on its left side, then on its right side; any other stop as it is.
+    static size_t States(const SearchLocation& stop, SearchLocation* copies, int32_t* states) noexcept {
+        size_t count = 0;
+        for (int32_t state = 0; state < kStateCount; ++state) {
+            if (!HasState(stop, state)) {
+                continue;
+            }
+            copies[count] =
+                stop.CurbApproach == kNoUTurn ? WithCurbApproach(stop, SideOfState(state)) : stop;
+            states[count] = state;
+            ++count;
+        }
+        return count;
     }
 
     [[nodiscard]] HRESULT Search(size_t i) noexcept {
-        SearchLocation from[2];
-        SearchLocation to[2];
-        bool fromFirst[2] = {};
-        bool toFirst[2] = {};
-        const size_t fromCount = States(stops_[i], from, fromFirst);
-        const size_t toCount = States(stops_[i + 1], to, toFirst);
-        double costs[4] = {-1.0, -1.0, -1.0, -1.0};
+        SearchLocation from[kStateCount];
+        SearchLocation to[kStateCount];
+        int32_t fromStates[kStateCount] = {};
+        int32_t toStates[kStateCount] = {};
+        const size_t fromCount = States(stops_[i], from, fromStates);
+        const size_t toCount = States(stops_[i + 1], to, toStates);
+        double costs[kStateCount * kStateCount] = {-1.0, -1.0, -1.0, -1.0};
         const HRESULT hr =
             solver_.ComputeSideCosts(search_.get(), std::span(from, fromCount), std::span(to, toCount),
                                      std::span(costs, fromCount * toCount));
         if (FAILED(hr)) {
             return hr;
         }
-        SideLegCosts& leg = computed_[i];
         for (size_t a = 0; a < fromCount; ++a) {
             for (size_t b = 0; b < toCount; ++b) {
-                const double cost = costs[a * toCount + b];
-                (fromFirst[a] ? (toFirst[b] ? leg.firstToFirst : leg.firstToRight)
-                              : (toFirst[b] ? leg.rightToFirst : leg.rightToRight)) = cost;
+                computed_[i].Set(fromStates[a], toStates[b], costs[a * toCount + b]);
             }
         }
         known_[i] = 1;
@@ -169,29 +230,44 @@
     std::span<const SearchLocation> stops_;
     std::span<const SideLegCosts> given_;
     std::unique_ptr<TQRouteSolver::SideCostSearch> search_;
-    std::vector<SideLegCosts> computed_;
+    std::vector<StateCosts> computed_;
     std::vector<uint8_t> known_;
 };
 
 // The cheapest way to a state of a stop in a run, and the state of the stop before it on that way.
 struct RunLabel {
     double cost = DBL_MAX;
-    int32_t previous = -1;  // 0 first, 1 right
+    int32_t previous = -1;  // kFirstState or kRightState
+};
+
+// The labels of one stop of a run, one per state.
+struct StopLabels {
+    RunLabel states[kStateCount];
+
+    bool Reached() const noexcept {
+        return states[kFirstState].cost != DBL_MAX || states[kRightState].cost != DBL_MAX;
+    }
+
+    // The first state unless the right one is strictly cheaper.
+    int32_t CheapestState() const noexcept {
+        return states[kRightState].cost < states[kFirstState].cost ? kRightState : kFirstState;
+    }
 };
 
 // Extends the labels of one stop over a leg to the next: the right predecessor replaces the first one only
 // when strictly cheaper.
-void Extend(const RunLabel from[2], const TQRouteSolver::SideLegCosts& leg, RunLabel to[2]) noexcept {
-    const double legs[2][2] = {{leg.firstToFirst, leg.firstToRight}, {leg.rightToFirst, leg.rightToRight}};
-    for (int32_t state = 0; state < 2; ++state) {
-        to[state] = RunLabel{};
-        for (int32_t previous = 0; previous < 2; ++previous) {
-            const double cost = legs[previous][state];
-            if (cost < 0.0 || from[previous].cost == DBL_MAX) {
+void Extend(const StopLabels& from, const StateCosts& leg, StopLabels* to) noexcept {
+    for (int32_t state = 0; state < kStateCount; ++state) {
+        RunLabel& best = to->states[state];
+        best = RunLabel{};
+        for (int32_t previous = 0; previous < kStateCount; ++previous) {
+            const double before = from.states[previous].cost;
+            const double cost = leg.At(previous, state);
+            if (cost < 0.0 || before == DBL_MAX) {
                 continue;
             }
-            if (from[previous].cost + cost < to[state].cost) {
-                to[state] = {from[previous].cost + cost, previous};
+            if (before + cost < best.cost) {
+                best = {before + cost, previous};
             }
         }
     }
@@ -258,7 +334,7 @@
         return S_OK;
     }
     SideLegTable table(*this, stops, legs);
-    std::vector<RunLabel> labels;
+    std::vector<StopLabels> labels;
     HRESULT hr = table.Initialize();
     if (FAILED(hr)) {
         return hr;
@@ -273,30 +349,29 @@
             ++x;
         }
         try {
-            labels.assign(2 * (x - p + 2), RunLabel{});
+            labels.assign(x - p + 2, StopLabels{});
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        // Labels of position q at 2 (q - p + 1); the fixed stop before the run starts in its one state.
-        labels[HasFirstState(stops[p - 1]) ? 0 : 1].cost = 0.0;
+        // Labels of position q at q - p + 1; the fixed stop before the run starts in its one state.
+        labels[0].states[StartState(stops[p - 1])].cost = 0.0;
         for (size_t q = p; q <= x; ++q) {
-            SideLegCosts leg;
+            StateCosts leg;
             if (FAILED(hr = table.Leg(q - 1, &leg))) {
                 return hr;
             }
-            RunLabel* at = &labels[2 * (q - p + 1)];
-            Extend(at - 2, leg, at);
-            if (at[0].cost == DBL_MAX && at[1].cost == DBL_MAX) {
+            StopLabels& at = labels[q - p + 1];
+            Extend(labels[q - p], leg, &at);
+            if (!at.Reached()) {
                 *failing = static_cast<int32_t>(q);
                 return S_OK;
             }
         }
-        // Back from the fixed stop after the run: the first state unless the right one is strictly cheaper.
-        const RunLabel* last = &labels[2 * (x - p + 1)];
-        int32_t state = last[1].cost < last[0].cost ? 1 : 0;
+        // Back from the fixed stop after the run.
+        int32_t state = labels[x - p + 1].CheapestState();
         for (size_t q = x; q > p; --q) {
-            state = labels[2 * (q - p + 1) + static_cast<size_t>(state)].previous;
-            SetCurbApproach(&stops[q - 1], state == 1 ? kRightSide : kLeftSide);
+            state = labels[q - p + 1].states[state].previous;
+            SetCurbApproach(&stops[q - 1], SideOfState(state));
         }
         p = x;
     }
@@ -336,27 +411,25 @@
     double arrival = start;
     while (first < last && !HasWindow(windows[first])) {
         const size_t next = first + 1;
-        SideLegCosts leg;
+        StateCosts leg;
         if (FAILED(hr = table.Leg(first, &leg))) {
             return hr;
         }
-        const bool fromRight = !HasFirstState(stops[first]);
-        const double toFirst = fromRight ? leg.rightToFirst : leg.firstToFirst;
-        const double toRight = fromRight ? leg.rightToRight : leg.firstToRight;
-        double cost = std::max(toFirst, toRight);
-        if (stops[next].CurbApproach == kNoUTurn && toFirst >= 0.0 && toRight >= 0.0) {
+        const int32_t from = StartState(stops[first]);
+        const double toFirst = leg.At(from, kFirstState);
+        const double toRight = leg.At(from, kRightState);
+        // Only a no-U-turn stop has both states to reach.
+        if (toFirst >= 0.0 && toRight >= 0.0) {
             break;
         }
-        if (cost < 0.0) {
+        if (toFirst < 0.0 && toRight < 0.0) {
             *failing = static_cast<int32_t>(next);
             return S_OK;
         }
-        if (stops[next].CurbApproach == kNoUTurn) {
-            SetCurbApproach(&stops[next], toFirst >= 0.0 ? kLeftSide : kRightSide);
-            cost = toFirst >= 0.0 ? toFirst : toRight;
-        }
+        FixForcedSide(&stops[next], toFirst >= 0.0, toRight >= 0.0);
         if (arrival >= 0.0) {
-            arrival = std::max(windows[next].windowStart, arrival + cost);
+            // One of the two costs is negative, so the larger one is the leg's.
+            arrival = std::max(windows[next].windowStart, arrival + std::max(toFirst, toRight));
         }
         first = next;
     }
@@ -382,39 +455,23 @@
             record.costRightToFirst = record.costRightToRight = -1.0;
             continue;
         }
-        SideLegCosts leg;
+        StateCosts leg;
         if (FAILED(hr = table.Leg(i, &leg))) {
             return hr;
         }
-        if (leg.firstToFirst < 0.0 && leg.firstToRight < 0.0 && leg.rightToFirst < 0.0 &&
-            leg.rightToRight < 0.0) {
+        if (!leg.Passable()) {
             *failing = static_cast<int32_t>(i + 1);
             return S_OK;
         }
-        if (stops[i].CurbApproach == kNoUTurn && leg.firstToFirst < 0.0 && leg.firstToRight < 0.0) {
-            SetCurbApproach(&stops[i], kRightSide);
-        } else if (stops[i].CurbApproach == kNoUTurn && leg.rightToFirst < 0.0 && leg.rightToRight < 0.0) {
-            SetCurbApproach(&stops[i], kLeftSide);
-        }
-        if (stops[i + 1].CurbApproach == kNoUTurn && leg.firstToFirst < 0.0 && leg.rightToFirst < 0.0) {
-            SetCurbApproach(&stops[i + 1], kRightSide);
-        } else if (stops[i + 1].CurbApproach == kNoUTurn && leg.firstToRight < 0.0 &&
-                   leg.rightToRight < 0.0) {
-            SetCurbApproach(&stops[i + 1], kLeftSide);
-        }
-        if (FAILED(hr = table.Leg(i, &leg))) {
-            return hr;
-        }
+        // A state given up here has only negative costs on this leg, so the costs stand as they are.
+        FixForcedSide(&stops[i], leg.Leaves(kFirstState), leg.Leaves(kRightState));
+        FixForcedSide(&stops[i + 1], leg.Reaches(kFirstState), leg.Reaches(kRightState));
+        record.option = stops[i].CurbApproach;
+        leg.Store(&record);
         // The last stop of the route has one state in the scheduler, reached as its curb approach allows.
-        if (i + 1 == n - 1 && !HasFirstState(stops[i + 1])) {
-            leg.firstToFirst = leg.firstToRight;
-            leg.rightToFirst = leg.rightToRight;
-        }
-        record.option = stops[i].CurbApproach;
-        record.costFirstToFirst = leg.firstToFirst;
-        record.costFirstToRight = leg.firstToRight;
-        record.costRightToFirst = leg.rightToFirst;
-        record.costRightToRight = leg.rightToRight;
+        if (i + 1 == n - 1 && !HasState(stops[i + 1], kFirstState)) {
+            EndInRightState(&record);
+        }
     }
     for (size_t i = first; i <= last; ++i) {
         records[i - first].chosenSide = records[i - first].option;
@@ -434,10 +491,8 @@
         return S_OK;
     }
     const size_t after = first + count;
-    if (after < n && !HasFirstState(stops[after])) {
-        SchedulerStop& end = records[count - 1];
-        end.costFirstToFirst = end.costFirstToRight;
-        end.costRightToFirst = end.costRightToRight;
+    if (after < n && !HasState(stops[after], kFirstState)) {
+        EndInRightState(&records[count - 1]);
     }
 
     // 5.
